In the state checker's test cases, the end of a submission is written as one more step, mixed in with transitions and copies. It carries states and a subresource that it never reads, the method that records steps has to warn against being given one, and the last submission of a case is implied rather than written. Make each case state directly which steps belong to which submission, so that the table reads as what the queue executes. The same cases must run, with the same submissions and the same expected lines.

The step type currently serves two purposes. TRANSITION, COPY_LEVEL_0_OUT and COPY_INTO_LEVEL_0 are things recorded on a command list, while SUBMIT is the point where the list is closed and executed. Because all four share StepKind, every piece of code that handles a Step has to know that one of them is different in nature. That is the awkwardness I want to remove, and it appears in the constants, in the recording method, in run and in the table itself.

The symptoms are easy to find. NEXT_SUBMISSION is a Step filled with COMMON, COMMON and 0, and a comment says that these states are fillers. The comment above recordStep says that SUBMIT must not reach the method, because whatever is neither a transition nor a copy out is recorded as a copy into level 0. So a submission marker passed there by mistake would not fail; it would quietly record a copy. Only the branch in run prevents that.

The second cause of confusion is that the last submission is implied. run submits at every SUBMIT and then once more after the loop, so a case with one marker executes two lists and a case with no steps at all executes one. That is correct, but it takes a comment to explain why NEXT_SUBMISSION is needed only between steps. A reader of the table has to count markers and add one.

The natural shape is two levels: a case holds submissions, and a submission holds steps. With that, the marker and its enumerator have no reason to exist, and StepKind lists only what can be recorded. I introduce the name Submission for a std::vector<Step>, because the table and the loop in run are both easier to follow when the inner level has a name. recordStep keeps its body and only loses the warning, since its fall-through case can now be nothing other than COPY_INTO_LEVEL_0.

I considered keeping the flat list and handling SUBMIT inside recordStep. That would put the dispatch in one place, but recordStep would then need the allocator and the queue just to pass them on, the filler fields would stay, and the final submission would still be implied. Another option is to give the fields of Step default values so that the fillers disappear from the constants. That tidies the two copy steps, but it does not touch the mixing of recording and executing, so I leave those fillers alone and only correct the comment that counts them.

Take the case in which a state carries over from one submission to the next. Today its steps are transition(COPY_DEST, PIXEL), NEXT_SUBMISSION and transition(PIXEL, COPY_DEST). The loop records the first transition, submits at the marker and records the second, and the call after the loop submits again, which makes two executions. In the new form the case has two submissions with one transition each. The outer loop records and submits twice, so the queue receives the same two lists in the same order, and the expected violations remain empty.

The compute list on a direct queue is the edge case to watch. Its steps are {} today, and the submit after the loop still executes an empty list, which is what produces the expected line about the queue's type. If I left {} in place, it would now mean no submissions at all, the loop would do nothing and the expected line would be missing. It therefore becomes {{}}, which initializes the outer vector with one empty Submission. The comment on the field says so, because the difference between the two spellings is easy to overlook.

That same difference could hide a mistake in a later case. A case that expects silence and is written with {} would execute nothing and pass without testing anything, whereas today it would at least execute an empty list. I want run to assert that there is at least one submission before it starts the loop. This guards against a trap that the nested form itself creates, so it belongs with the change.

The other cases with a single submission gain only a pair of braces. The two transitions on level 1 must stay together in one submission, as must the pair in the case where level 2 differs from the others, because splitting them would change how many lists are executed. The two COMMON cases are the ones where the boundary carries the meaning: promotion to COPY_DEST has to last past the first execution and COPY_SOURCE has to decay after it, so the copy and the later transition belong in separate submissions.

No new case is needed, since the existing nine already pin down what matters: one submission with one step, one with two steps, two submissions, and one without steps. The exact comparison with takeStateViolations stays at the end of run, after the last submission, so number, order and wording of the lines are still checked for the whole case. The names, list types, queue types, creation states and expected lines in the table keep their present values.

@@ -30,11 +30,11 @@
 // are compared with the checker's text character by character.
 const char TEXTURE[] = "texture 16x16 R8G8B8A8_UNORM, 4 levels";
 
-// A step of a case: a transition of the case's texture, a copy of its level 0
-// into a buffer or out of one, or the end of one ExecuteCommandLists.
-enum StepKind { TRANSITION, COPY_LEVEL_0_OUT, COPY_INTO_LEVEL_0, SUBMIT };
+// A step of a case, recorded on its list: a transition of the case's texture, or
+// a copy of its level 0 into a buffer or out of one.
+enum StepKind { TRANSITION, COPY_LEVEL_0_OUT, COPY_INTO_LEVEL_0 };
 // Only a TRANSITION reads the states and the subresource. The copies use level 0 whatever these
-// fields hold, and SUBMIT reads none of them.
+// fields hold.
 struct Step {
     StepKind kind;
     D3D12_RESOURCE_STATES before;
@@ -44,10 +44,12 @@
 Step transition(D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after, u32 subresource = ALL) {
     return {TRANSITION, before, after, subresource};
 }
-// The COMMON states here and in the next two steps are fillers.
+// The COMMON states here and in the next step are fillers.
 const Step COPY_OUT = {COPY_LEVEL_0_OUT, COMMON, COMMON, 0};
 const Step COPY_IN = {COPY_INTO_LEVEL_0, COMMON, COMMON, 0};
-const Step NEXT_SUBMISSION = {SUBMIT, COMMON, COMMON, 0};
+
+// The steps that one ExecuteCommandLists executes, in the order they are recorded.
+using Submission = std::vector<Step>;
 
 // List and queue types are separate so that a case can pair them wrongly. An empty violations list
 // means the checker must stay silent.
@@ -56,7 +58,9 @@
     D3D12_COMMAND_LIST_TYPE list;
     D3D12_COMMAND_LIST_TYPE queue;
     D3D12_RESOURCE_STATES created; // the texture's creation state
-    std::vector<Step> steps;
+    // Executed one after the other, at least one. {{}} is a single submission without steps, which
+    // still executes an empty list.
+    std::vector<Submission> submissions;
     std::vector<std::string> violations;
 };
 
@@ -108,8 +112,6 @@
                                                          IID_PPV_ARGS(&buffer)));
     }
 
-    // SUBMIT must not reach this method: whatever is neither a transition nor a copy out is
-    // recorded as a copy into level 0. run handles SUBMIT itself.
     void recordStep(ID3D12GraphicsCommandList* list, ID3D12Resource* texture, const Step& step) {
         if (step.kind == TRANSITION) {
             D3D12_RESOURCE_BARRIER barrier = {};
@@ -171,16 +173,13 @@
         ASSERT_TRUE(SUCCEEDED(device->CreateCommandAllocator(c.list, IID_PPV_ARGS(&allocator))));
         ASSERT_TRUE(SUCCEEDED(
             device->CreateCommandList(0, c.list, allocator.Get(), nullptr, IID_PPV_ARGS(&list))));
-        for (const Step& step : c.steps) {
-            if (step.kind == SUBMIT) {
-                submit(list.Get(), allocator.Get(), queue.Get());
-            } else {
-                recordStep(list.Get(), texture.Get(), step);
-            }
+        // Written as {} instead of {{}}, a case would execute nothing, and one that expects silence
+        // would pass untested.
+        ASSERT_FALSE(c.submissions.empty()) << "the case executes no list";
+        for (const Submission& submission : c.submissions) {
+            for (const Step& step : submission) recordStep(list.Get(), texture.Get(), step);
+            submit(list.Get(), allocator.Get(), queue.Get());
         }
-        // Each case ends with a submission, so NEXT_SUBMISSION is needed only between steps, and a
-        // case without steps still executes an empty list.
-        submit(list.Get(), allocator.Get(), queue.Get());
         // Compares number, order and wording of the lines, and taking them leaves none for the
         // next case.
         EXPECT_EQ(takeStateViolations(), c.violations);
@@ -217,32 +216,32 @@
     // line names no texture, so it is written out without line().
     const CheckerCase cases[] = {
         {"a compute list moves a texture into a state only direct lists may use", COMPUTE, COMPUTE, UAV,
-         {transition(UAV, PIXEL)},
+         {{transition(UAV, PIXEL)}},
          {line("state a compute list may not use, as a transition's after-state", "all subresources",
                "one of " + COMPUTE_STATES, "PIXEL_SHADER_RESOURCE", "compute")}},
         {"a compute list passes one level through compute states", COMPUTE, COMPUTE, UAV,
-         {transition(UAV, NON_PIXEL, 1), transition(NON_PIXEL, UAV, 1)},
+         {{transition(UAV, NON_PIXEL, 1), transition(NON_PIXEL, UAV, 1)}},
          {}},
         {"a transition's before-state is not the texture's state", DIRECT, DIRECT, COPY_DEST,
-         {transition(PIXEL, UAV)},
+         {{transition(PIXEL, UAV)}},
          {line("transition's before-state", "all 4 subresources", "PIXEL_SHADER_RESOURCE", "COPY_DEST")}},
         {"one level is not in the state the others are in", DIRECT, DIRECT, UAV,
-         {transition(UAV, NON_PIXEL, 2), transition(UAV, PIXEL)},
+         {{transition(UAV, NON_PIXEL, 2), transition(UAV, PIXEL)}},
          {line("transition's before-state", "subresource 2", "UNORDERED_ACCESS", "NON_PIXEL_SHADER_RESOURCE")}},
         {"a state carries over from one submission to the next", DIRECT, DIRECT, COPY_DEST,
-         {transition(COPY_DEST, PIXEL), NEXT_SUBMISSION, transition(PIXEL, COPY_DEST)},
+         {{transition(COPY_DEST, PIXEL)}, {transition(PIXEL, COPY_DEST)}},
          {}},
         {"a copy reads a level that is not in COPY_SOURCE", DIRECT, DIRECT, PIXEL,
-         {COPY_OUT},
+         {{COPY_OUT}},
          {line("copy source", "subresource 0", "COPY_SOURCE", "PIXEL_SHADER_RESOURCE")}},
         {"a copy into a COMMON level promotes it to COPY_DEST, which lasts", DIRECT, DIRECT, COMMON,
-         {COPY_IN, NEXT_SUBMISSION, transition(COPY_DEST, PIXEL, 0)},
+         {{COPY_IN}, {transition(COPY_DEST, PIXEL, 0)}},
          {}},
         {"a level promoted to COPY_SOURCE decays to COMMON after its submission", DIRECT, DIRECT, COMMON,
-         {COPY_OUT, NEXT_SUBMISSION, transition(COPY_SOURCE, PIXEL, 0)},
+         {{COPY_OUT}, {transition(COPY_SOURCE, PIXEL, 0)}},
          {line("transition's before-state", "subresource 0", "COPY_SOURCE", "COMMON")}},
         {"a compute list goes to a direct queue", COMPUTE, DIRECT, UAV,
-         {},
+         {{}},
          {"list executed on a queue of another type: a compute list on a direct queue"}},
     };
     for (const CheckerCase& c : cases) {
